In `MacViewerView`, `showRoute()` mixes two jobs: it replaces the current viewing, and it spells out everything a `ViewingView` is made with, including three callbacks that hold the model weakly. The few lines that put the new viewing on screen are hard to find among that wiring. `dropViewing()` also clears `viewingID_` on two separate paths, so the two could drift apart. Please make `showRoute()` read as the swap alone, with the wiring kept apart from it, and have `dropViewing()` clear its state in one place. Behaviour must stay exactly as it is.

When there is a route, `showRoute()` declares a `std::weak_ptr<MacViewer>`, fills a `ViewingView::Inputs` field by field, and then creates the `ViewingView`, adds it to the layout and calls `appear()`. Three of the fields are lambdas that lock the weak pointer before they use the model. That wiring takes up most of the branch, although the steps that matter to the swap are creating the widget, adding it to the layout and telling it that it appears.

The wiring needs nothing from the widget itself. It reads the model through `viewer_` and the target through `route->target`, and none of the lambdas captures `this`. A free function in an unnamed namespace can therefore build the inputs from those two values. I prefer that to a private member function, because a member would have to be declared in the class and would suggest a dependence on widget state that does not exist. The function also gives the remark about weak ownership a natural home, directly above the closures it explains.

I name the function's first parameter `model`, because the lambdas already use `viewer` for the locked pointer and I do not want that local to shadow a parameter. The `weak_ptr` is still made first and each closure still copies it, so a viewing that keeps its inputs does not keep the model alive. If the model is gone, `watchStore` still returns an empty `ObservationSubscription`, while `switchTo` and `close` still do nothing. I leave the lock in each of the three lambdas: one of them returns a value and the other two do not, so a shared wrapper would take more reading than it saves.

The target is passed as a const reference and copied into `inputs.target` inside the function, before the `ViewingView` constructor runs. The reference into the model's route is therefore not kept by the inputs, just as today, when the assignment makes the same copy. The store and the keychain queue are also still read at the moment the viewing is made.

`dropViewing()` has a smaller problem. It first tests `viewing_`, and when that is null it resets `viewingID_` and returns. Otherwise it saves the pointer, nulls `viewing_` and resets `viewingID_` again. Both paths end with the same two members empty, so the state can be cleared once and the early return can come afterwards, testing the saved pointer. Setting an already null `QPointer` to null has no effect, so the path without a viewing gains no side effect.

Two inputs show that nothing changes. Suppose `viewing_` is null but `viewingID_` still holds an id A, which can happen if the widget was destroyed elsewhere, since `viewing_` is a `QPointer`. Today the first branch resets the id and returns without emitting anything; with the new order, `old` is null, both members are cleared, and the function returns before `old->disappear()`. Now suppose `viewing_` points to a live viewing with id A. Under both orders `viewing_` is null and `viewingID_` is empty by the time `disappear()` runs on the old viewing, so a call that comes back in during that step still finds no viewing.

That last point is why the null test must not move below `old->disappear()`, and why the two members must be cleared above it. The existing comment about clearing before the old viewing is told to go still describes the code, so I keep it as it is. The comment in `showRoute()` that says `viewingID_` is set after `dropViewing()` because the latter resets it stays true as well, since the reset now happens on the single path that every call takes.

No caller has to change, because the constructor and the public functions keep their signatures. Tests of this class should pin down that a new route id produces a new `ViewingView` whose `target()` is the route's, that the inputs' `close` callback ends the viewing through the model, and that `viewing()` is already null while the old viewing is disappearing. It is also worth checking that dropping with no viewing present emits no `viewingChanged()` from `dropViewing()` itself. All of these hold before and after this refactoring, which makes them a fair guard for it.

@@ -14,6 +14,33 @@
 #include "VelmoriaRemote/WindowActions.h"
 
 namespace velmoria {
+
+namespace {
+
+// What a viewing of `target` is made with. The closures hold the model weakly, so a viewing that
+// keeps them does not keep the model alive.
+ViewingView::Inputs viewingInputs(const std::shared_ptr<MacViewer>& model,
+                                  const ViewingView::Target& target) {
+  std::weak_ptr<MacViewer> weakViewer = model;
+  ViewingView::Inputs inputs;
+  inputs.target = target;
+  inputs.store = model->store();
+  inputs.keychain = model->keychainQueue();
+  inputs.watchStore = [weakViewer](std::function<void()> listener) {
+    const auto viewer = weakViewer.lock();
+    return viewer ? viewer->subscribe(std::move(listener)) : ObservationSubscription();
+  };
+  inputs.switchTo = [weakViewer](const MirrorDevicePair& pair) {
+    if (const auto viewer = weakViewer.lock()) viewer->view(pair);
+  };
+  inputs.close = [weakViewer] {
+    if (const auto viewer = weakViewer.lock()) viewer->closeViewing();
+  };
+  inputs.reached = [](const Bytes&, bool) {};
+  return inputs;
+}
+
+}  // namespace
 
 MacViewerView::MacViewerView(std::shared_ptr<MacViewer> viewer, WindowActions& windows,
                              MirrorDisplay::Parameters display, QWidget* parent)
@@ -82,25 +109,7 @@
   // Set after dropViewing(), which resets it.
   viewingID_ = id;
   if (route) {
-    // The closures below hold the model weakly, so a viewing that keeps them does not keep the
-    // model alive.
-    std::weak_ptr<MacViewer> weakViewer = viewer_;
-    ViewingView::Inputs inputs;
-    inputs.target = route->target;
-    inputs.store = viewer_->store();
-    inputs.keychain = viewer_->keychainQueue();
-    inputs.watchStore = [weakViewer](std::function<void()> listener) {
-      const auto viewer = weakViewer.lock();
-      return viewer ? viewer->subscribe(std::move(listener)) : ObservationSubscription();
-    };
-    inputs.switchTo = [weakViewer](const MirrorDevicePair& pair) {
-      if (const auto viewer = weakViewer.lock()) viewer->view(pair);
-    };
-    inputs.close = [weakViewer] {
-      if (const auto viewer = weakViewer.lock()) viewer->closeViewing();
-    };
-    inputs.reached = [](const Bytes&, bool) {};
-    viewing_ = new ViewingView(std::move(inputs), display_, this);
+    viewing_ = new ViewingView(viewingInputs(viewer_, route->target), display_, this);
     layout()->addWidget(viewing_);
     viewing_->appear();
   }
@@ -108,14 +117,11 @@
 }
 
 void MacViewerView::dropViewing() {
-  if (!viewing_) {
-    viewingID_.reset();
-    return;
-  }
   ViewingView* old = viewing_;
   // Cleared before the old viewing is told to go, so calls coming back in meanwhile find none.
   viewing_ = nullptr;
   viewingID_.reset();
+  if (!old) return;
   old->disappear();
   old->hide();
   layout()->removeWidget(old);
